The SVG export carries its own character-by-character XML escaping code for text and font names, although the toolkit it already uses provides the same escaping. Use the standard facility instead, so there is no private copy of these rules to read and maintain. The exported SVG must stay the same.

The `escape` lambda takes a `QString`, converts it with `toStdString()`, and walks the bytes through an if/else chain that replaces `<`, `>`, `&` and `"` and copies everything else. `QString::toHtmlEscaped()` is documented to replace exactly those four characters, with the same entities. The lambda is therefore a hand-written copy of a library function, and a reader has to check each branch to learn that it does nothing unusual.

Both values that need escaping, `font.family()` and `chars[i]`, are already `QString`s, so I can call `toHtmlEscaped()` on each and then convert to `std::string` for the concatenation. Turning the chain into a `switch` would look tidier but would still leave the entity table here. Keeping `escape` as a one-line wrapper would save a few characters at two call sites, at the cost of a name that says less than the Qt method does.

The order of the two steps changes: the present code converts to UTF-8 and then escapes bytes, while the new code escapes first and converts afterwards. This makes no difference to the result, because the four characters are ASCII and no byte of a multi-byte UTF-8 sequence can equal one of them. An apostrophe is not among the four in either version, and it needs no escaping here since the `font-family` attribute is delimited by double quotes.

For example, a `chars[i]` of `<` gives `&lt;` under the present lines and under the new ones, and a family name `A&B` gives `A&amp;B` both ways. A character such as `é` passes through as its UTF-8 bytes. Callers of `Svg()` have nothing to adapt to. A useful test would export a text containing all four special characters plus a non-ASCII one and check the contents of the resulting `<text>` elements.

@@ -49,17 +49,6 @@
          "mm\" viewBox=\"0 0 " + Num(w) + " " + Num(h) + "\">\n";
   out += "<rect x=\"0\" y=\"0\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\" fill=\"" +
          Hex(Paper()).toStdString() + "\"/>\n";
-  auto escape = [](const QString& s) {
-    std::string r;
-    for (char c : s.toStdString()) {
-      if (c == '<') r += "&lt;";
-      else if (c == '>') r += "&gt;";
-      else if (c == '&') r += "&amp;";
-      else if (c == '"') r += "&quot;";
-      else r += c;
-    }
-    return r;
-  };
   auto points = [&](const std::vector<QPointF>& pts) {
     std::string s;
     for (QPointF q : pts) {
@@ -106,8 +95,8 @@
                                             base.x(), base.y()) * toSvg;
             out += "<text transform=\"matrix(" + Num(m.m11()) + " " + Num(m.m12()) + " " + Num(m.m21()) + " " +
                    Num(m.m22()) + " " + Num(m.dx()) + " " + Num(m.dy()) + ")\" font-family=\"" +
-                   escape(font.family()) + "\" font-size=\"" + std::to_string(kGlyphPixels) + "\" fill=\"" + ink +
-                   "\">" + escape(chars[i]) + "</text>\n";
+                   font.family().toHtmlEscaped().toStdString() + "\" font-size=\"" + std::to_string(kGlyphPixels) +
+                   "\" fill=\"" + ink + "\">" + chars[i].toHtmlEscaped().toStdString() + "</text>\n";
           }
           break;
         }
